When the reader list is full and several recently heard readers share the lowest signal, the one listed first is given up, even if it was heard a moment ago. Among equally quiet readers, give up the one heard longest ago, so fresher readers stay available.

`toGiveUp()` walks `order_` once and keeps two candidates, `quietest` and `longestUnheard`. The quietest one is chosen by a strict comparison of `LatestSignal()`, so when two readers have equal signals, the one listed first stays the candidate. Signal strengths are whole numbers, so ties are probably common in a crowded list. Position in the list says when a reader was first listed, not whether it is still being heard.

Take now = 10 with reader A listed first at -60 and heard at 9.9, then reader B at -60 and heard at 8.5, every other reader being louder and heard within 2 s. B has been silent for 1.5 s, which is not more than `kUnheardSeconds`, so the choice falls to `quietest`. Today that is A, although A was heard 0.1 s ago. With the tie decided by `lastSeen`, B goes instead. If a third reader C is at -61 and heard at 9.9, C goes both before and after, because signal still decides first.

I want the rule in one small comparison next to `LatestSignal()`: the quieter reader first, then the smaller `lastSeen`. Returning `longestUnheard` on a tie would be wrong, because that reader may be a loud one outside the tie. Moving readers within `order_` as they are heard would also separate them by freshness, but callers rely on the list keeping the order in which readers were first listed. The comparison fits into the existing single pass.

The reader chosen as quietest still has the lowest signal, so a check that compares a newcomer with that signal should get the same answer. Two readers without any reading both count as `INT64_MIN`, so `lastSeen` separates them too. If signal and `lastSeen` are both equal, the reader listed first still goes, and the comment above the function has to say so. A test should fill the list with equally quiet readers, make one that is not first slightly older but under 2 s, add a louder one, and check which reader left. A second case with identical times should pin the remaining tie.

@@ -20,6 +20,14 @@
   return device.rssi.value_or(INT64_MIN);
 }
 
+// Whether a full list gives up a rather than b when both were heard recently: the quieter one goes,
+// and of two equally quiet ones the one heard longer ago.
+bool GoesBefore(const BLEDevice& a, const BLEDevice& b) {
+  const std::int64_t signalA = LatestSignal(a), signalB = LatestSignal(b);
+  if (signalA != signalB) return signalA < signalB;
+  return a.lastSeen < b.lastSeen;
+}
+
 // When the reader was last punched or asked to be, for choosing which
 // marks go first.
 double LastMarked(const BLEDevice& device) {
@@ -39,14 +47,14 @@
   return it == marked_.end() ? nullptr : it->second;
 }
 
-// One pass finds both candidates, and the strict comparisons leave ties with the reader listed
-// first. At now = 10, one last heard at 7.5 is 2.5 s old and goes, however loud it is; if all were
-// heard within 2 s, the quietest goes. An empty list yields end(), so callers dereference the
-// result only when the list is full.
+// One pass finds both candidates. At now = 10, one last heard at 7.5 is 2.5 s old and goes, however
+// loud it is; if all were heard within 2 s, the quietest goes, and among equally quiet ones the one
+// heard longest ago. The strict comparisons leave any tie still open with the reader listed first.
+// An empty list yields end(), so callers dereference the result only when the list is full.
 BLEDeviceList::Order::const_iterator BLEDeviceList::toGiveUp(double now) const {
   auto quietest = order_.begin(), longestUnheard = order_.begin();
   for (auto it = order_.begin(); it != order_.end(); ++it) {
-    if (LatestSignal(**it) < LatestSignal(**quietest)) quietest = it;
+    if (GoesBefore(**it, **quietest)) quietest = it;
     if ((*it)->lastSeen < (*longestUnheard)->lastSeen) longestUnheard = it;
   }
   if (longestUnheard != order_.end() && now - (*longestUnheard)->lastSeen > kUnheardSeconds) return longestUnheard;
